The traffic monitor lists records but offers no way to look for one. On a long session, a technician who wants a certain command or the last failure must scroll and read row by row.

Add a search to the monitor window. It should step to the next or previous row whose shown content has a typed text, ignoring case, and look in the hex too while that column is shown. It should optionally be limited to failed records, and say when nothing is found or the search went round. While the search is open, new records must not scroll the view to the bottom.

The monitor's top row offers pausing, the hex column, clearing and saving, and nothing there helps to find a record. The table beneath it is an ordinary `QTableView` in `view_`, so the only way to a particular row is scrolling or moving through the table with the keyboard. The log keeps 10000 records by default, and at 20 pixels a row that is a great many screens. Failures are the rows a technician most often wants, and they too have to be spotted by eye while scrolling.

There is a second obstacle, in `Update`. It computes `follow` as `bar->value() >= bar->maximum()` and scrolls to the bottom when that holds and the monitor is not paused. For plain watching this is right. For a search it is wrong whenever the hit lies on the last screen, because the scroll bar is then still at its maximum and the next batch of records pushes the hit out of sight. The failure that has just happened is exactly such a hit, so a search that ignored this rule would be poor where it matters most.

I want the search as a bar of its own between the buttons and the table, closed until the user asks for it. A checkable button opens and closes it, the platform's Find key opens it, and Escape closes it. The button's checked state is the single source of truth: both keys change that state, the Find key also giving the bar the focus, and its `toggled` handler shows or hides the bar. The button and the bar can therefore never disagree.

Filtering would be the other obvious design, hiding every row that does not match. I decide against it. What stands before and after a failed exchange usually explains it, so the neighbouring rows should stay visible. Filtering would also have to be applied again to each batch that `CatchUp` appends, and it would make the record count in `count_` ambiguous. Stepping from hit to hit leaves the model and its rows alone.

The search reads the model's rows, not the log's numbers. `SaveTo` walks the log because a saved file should be complete, but a search has to end on a row that can be selected, and a paused table may lack the newest records. `RecordAt` gives the record behind a row and returns null when the log has dropped it since the last `CatchUp`. The scan skips such rows, so it never touches a record that no longer exists.

A row matches when `RowOf` gives a content that contains the typed text without regard to case. The hex is compared only while the hex box is checked, the same rule that a saved text line follows. Otherwise a search for a short number would stop at rows where the user sees no reason for it. I leave the time out for the same reason, since digits in a clock time would match many searches for digits in a command. The failure restriction uses `failed()` of the record, and it is tested first because it is cheaper than building a row. With that restriction on and no text typed, the search simply steps through the failures. With neither a text nor the restriction there is nothing to look for, and the selection stays as it is.

The starting point needs some care. The view's current index alone is not reliable, because Qt's item views can make the first item current when they receive the focus, without selecting it. A forward search that started from there would skip the first row. I therefore take the current row as the start only when it is also selected. Without a selection, a forward search starts before the first row and a backward one after the last, so going backward reaches the newest hit first.

Take five rows, numbered 0 to 4, where rows 1 and 3 contain "RD" and nothing is selected. Today the user can only read all five. With the search, the first step forward has `from` at -1 and returns row 1, and the second returns row 3. The third tries rows 4 and 0, arrives at row 1 again, and reports that it went on from the start, because 1 is not greater than 3. If the user begins by going backward instead, `from` is 5, row 4 is tried and row 3 is returned, with no message since 3 is less than 5.

The starting row itself is tried last. When it is the only match, it is found again with the message about going round, which is more truthful than saying that nothing was found. An empty table never enters the loop, so the remainder by `rows` cannot divide by zero, and the answer is that nothing was found. A failed search also leaves the previous selection in place.

Selecting the hit should go through the selection model with `ClearAndSelect` and `Rows`, not through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and the usual key for the previous hit is Shift with F3. With Shift held, the view would extend the old selection instead of moving it. After selecting, I scroll the hit to the centre, where the table allows it, so that its context is visible on both sides.

For `Update` the rule becomes that the view follows only when the search bar is closed and the scroll bar is at its maximum. Suppose the bar's value and maximum are both 80 when a batch arrives. Today `follow` is true and the view jumps to the new end. With the search open it is false, the rows are still appended and counted, and the view is not sent to the bottom. With the search closed, both the present result and the new one are true. When the log is full, dropping old rows probably still shifts the remaining ones under a fixed scroll position, just as it does for a user who has scrolled up, but the hit stays selected as long as its record is kept.

`Update` has to know whether the bar is open, and I would like the class's declaration to stay as it is. The bar therefore gets an object name, and `Update` looks it up with `findChild`. The check is `isHidden` and not `isVisible`, because a monitor that has not been shown yet has no visible children, even when its search is open. The bar must exist before the constructor's first `Update`, and it does, since it is created together with the buttons. The keys for the next and previous hit and for closing belong to the bar itself, so they do nothing while it is hidden.

The programs open the monitor through `TrafficMonitorTool`, and nothing about that call changes. What users notice is the additional button, the search bar and the keys. The new Chinese captions use the same translation context as the others, so the translation files probably need entries for them; until then those texts appear in Chinese.

Tests should pin down the order of hits in both directions, the message on going round, and the search that finds nothing. They should also check that hex text is found only while the hex column is shown, that the failure restriction works with an empty text, and that a search with no condition leaves the selection alone. For `Update`, a test can fill more than one screen, open the search, add a record, and check that the scroll bar stays below its new maximum. The same steps with the search closed should still end at the bottom.

@@ -2,9 +2,10 @@
  * Builds the monitor window over a TrafficLog and keeps its table in step with the log without
  * redrawing for each record. The log's record callback only starts a single-shot timer, so a burst
  * of records ends in one Update. Update has the model drop rows whose records are gone and, unless
- * paused, append the new ones. It then scrolls to the bottom if the view was already there. SaveTo
- * walks the log's kept numbers directly, not the model's rows, and TrafficMonitorTool keeps one
- * monitor per menu entry behind a shared guarded pointer.
+ * paused, append the new ones. It then scrolls to the bottom if the view was already there and the
+ * find bar is closed. The find bar steps through the model's rows that match a text or failed.
+ * SaveTo walks the log's kept numbers directly, not the model's rows, and TrafficMonitorTool keeps
+ * one monitor per menu entry behind a shared guarded pointer.
  */
 #include "gui/traffic_monitor.h"
 
@@ -14,11 +15,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -38,6 +43,104 @@
 
 // Pixel height of every row, set as the vertical header's default section size.
 constexpr int kRowHeight = 20;
+
+// The find bar's object name, by which Update looks it up.
+constexpr char kFindBarName[] = "FindBar";
+
+// What a search looks for.
+struct FindTerms {
+  QString text;  // in any case; empty for any text
+  bool failed_only;
+  bool with_hex;  // looks in the hex as well as in the content
+};
+
+bool Matches(const platform::TrafficRecord& record, const FindTerms& terms) {
+  if (terms.failed_only && !record.failed()) return false;
+  if (terms.text.isEmpty()) return true;
+  const TrafficRow row = RowOf(record);
+  return row.content.contains(terms.text, Qt::CaseInsensitive) ||
+         (terms.with_hex && row.hex.contains(terms.text, Qt::CaseInsensitive));
+}
+
+// The first matching row after `from` (`step` 1) or before it (`step` -1), going round at the
+// table's end, so that `from` itself is tried last; -1 when no row matches.
+int FindRow(const TrafficTableModel& model, const FindTerms& terms, int from, int step) {
+  const int rows = model.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    // Null when the log has dropped the record since the last CatchUp.
+    const platform::TrafficRecord* record = model.RecordAt(row);
+    if (record != nullptr && Matches(*record, terms)) return row;
+  }
+  return -1;
+}
+
+// Selects the next match and scrolls to it. Returns what the user should be told: that there is
+// none or that the search went round; empty otherwise.
+QString ShowMatch(QTableView& view, const TrafficTableModel& model, const FindTerms& terms,
+                  int step) {
+  if (terms.text.isEmpty() && !terms.failed_only) return QString();
+  QItemSelectionModel& selection = *view.selectionModel();
+  // Goes on from the selected row. A current row that is not selected is no start: the view may
+  // have made its first row current just because it got the focus.
+  const QModelIndex current = selection.currentIndex();
+  const int outside = step > 0 ? -1 : model.rowCount();
+  const int from = selection.isSelected(current) ? current.row() : outside;
+  const int row = FindRow(model, terms, from, step);
+  if (row < 0) return QCoreApplication::translate("TrafficMonitor", "没有找到");
+  const QModelIndex hit = model.index(row, TrafficTableModel::kContent);
+  // Not the view's setCurrentIndex: with Shift held (Shift+F3) that would extend the selection.
+  selection.setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(hit, QAbstractItemView::PositionAtCenter);
+  if (step > 0 && row <= from)
+    return QCoreApplication::translate("TrafficMonitor", "已到末尾，从头继续");
+  if (step < 0 && row >= from)
+    return QCoreApplication::translate("TrafficMonitor", "已到开头，从末尾继续");
+  return QString();
+}
+
+// The find bar over `view`'s rows, hidden at first; `hex` tells whether the hex column is shown.
+QWidget* NewFindBar(QTableView* view, const TrafficTableModel* model, const QCheckBox* hex,
+                    QWidget* parent) {
+  auto* find_bar = new QWidget(parent);
+  find_bar->setObjectName(kFindBarName);
+  auto* text = new QLineEdit(find_bar);
+  text->setPlaceholderText(QCoreApplication::translate("TrafficMonitor", "查找内容"));
+  text->setClearButtonEnabled(true);
+  find_bar->setFocusProxy(text);
+  auto* failed = new QCheckBox(QCoreApplication::translate("TrafficMonitor", "仅失败"), find_bar);
+  auto* previous =
+      new QPushButton(QCoreApplication::translate("TrafficMonitor", "上一条"), find_bar);
+  auto* next = new QPushButton(QCoreApplication::translate("TrafficMonitor", "下一条"), find_bar);
+  auto* result = new QLabel(find_bar);
+  auto* layout = new QHBoxLayout(find_bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(failed);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(result);
+
+  auto step_to = [view, model, hex, text, failed, result](int step) {
+    const FindTerms terms{text->text(), failed->isChecked(), hex->isChecked()};
+    result->setText(ShowMatch(*view, *model, terms, step));
+  };
+  auto forward = [step_to] { step_to(1); };
+  auto backward = [step_to] { step_to(-1); };
+  QObject::connect(text, &QLineEdit::returnPressed, find_bar, forward);
+  QObject::connect(next, &QPushButton::clicked, find_bar, forward);
+  QObject::connect(previous, &QPushButton::clicked, find_bar, backward);
+  // Children of the bar, so these keys do nothing while it is hidden.
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), find_bar),
+                   &QShortcut::activated, find_bar, forward);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), find_bar),
+                   &QShortcut::activated, find_bar, backward);
+  // The last search's result says nothing about new terms.
+  QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(failed, &QCheckBox::toggled, result, &QLabel::clear);
+  find_bar->hide();
+  return find_bar;
+}
 
 }  // namespace
 
@@ -60,15 +163,21 @@
 
   auto* clear = new QPushButton(QCoreApplication::translate("TrafficMonitor", "清除"), this);
   auto* save = new QPushButton(QCoreApplication::translate("TrafficMonitor", "保存…"), this);
+  // Checked while the find bar is open.
+  auto* search = new QPushButton(QCoreApplication::translate("TrafficMonitor", "查找"), this);
+  search->setCheckable(true);
+  QWidget* find_bar = NewFindBar(view_, model_, hex_, this);
   auto* bar = new QHBoxLayout;
   bar->addWidget(pause_);
   bar->addWidget(hex_);
   bar->addWidget(clear);
   bar->addWidget(save);
+  bar->addWidget(search);
   bar->addStretch();
   bar->addWidget(count_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(find_bar);
   layout->addWidget(view_);
 
   view_->setModel(model_);
@@ -111,6 +220,18 @@
   });
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
   connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
+  connect(search, &QPushButton::toggled, this, [find_bar](bool shown) {
+    find_bar->setVisible(shown);
+    if (shown) find_bar->setFocus(Qt::ShortcutFocusReason);
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [search, find_bar] {
+            search->setChecked(true);
+            // The bar may have been open already, with the focus elsewhere.
+            find_bar->setFocus(Qt::ShortcutFocusReason);
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), find_bar), &QShortcut::activated, this,
+          [search] { search->setChecked(false); });
   // The model starts with no rows, so this first call shows the records the log already held.
   Update();
 }
@@ -120,8 +241,11 @@
 
 void TrafficMonitor::Update() {
   QScrollBar* bar = view_->verticalScrollBar();
-  // Following unless the user has scrolled up to read something.
-  const bool follow = bar->value() >= bar->maximum();
+  // Following unless the user has scrolled up to read something or has the find bar open: new
+  // records must not push a match on the last screen out of sight. isHidden, not isVisible, so
+  // that the answer is right before the monitor itself is shown.
+  const bool searching = !findChild<QWidget*>(kFindBarName)->isHidden();
+  const bool follow = !searching && bar->value() >= bar->maximum();
   // While paused, CatchUp(false) still removes rows whose records the log dropped, so no row is
   // left pointing at a vanished record.
   model_->CatchUp(!pause_->isChecked());
